A data asset file has to spell out all of its fields, even when it differs from another asset in one value. Variants therefore repeat the same block, and the copies drift apart. Let a data asset file name another one under a "base" key: fields it does not set come from the base, which may have a base of its own, and fields it sets replace the base's value whole. The name is not inherited. A missing, unsuitable or circular base must fail the load with a message saying which file is wrong. Files without "base" must load as before.

ReadAssetFile accepts three top-level keys in a data asset file: "asset", "name" and "fields". Any other key ends the load with an unknown key message. Each file therefore stands alone, and what it does not list keeps the value that construction gave the object. Two assets that share nine fields out of ten need those nine values written twice, and nothing keeps the copies equal.

Templates already have an answer to this. An object entry can name another template and change single values through "set", as the tree builder's header describes. Data assets have no counterpart, so the gap is specific to this loader. I want a "base" key that holds a content path, with the file's own fields laid over those of the base.

The obvious way is to call LoadAsset on the base and then copy its reflected fields with TypeInfo::CopyFields. I reject it because of OnLoaded. The store calls that hook when the outermost session ends, so a base loaded in the same unit would be copied before its hook ran, while a base cached earlier would be copied after it. If the hook touches a reflected field, the variant would depend on load order.

It would also put an object in the cache that nobody asked for, and a base still being read would be handed out half filled. So I work on the files instead. The requested file and its bases become a list of layers, each holding a label, a parsed document and a type. Only the requested path gets an object and a cache entry, and a base is merely read. The same base file is parsed again for each variant loaded, which I accept because each variant is loaded once.

The existing checks move into two helpers. ReadAssetHead reads the file, checks its keys and finds its type. CheckAssetBody checks the shape of "name" and "fields", and now of "base" as well. I keep them apart because the tests against the expected type and for abstract types sit between those two groups today. A file with two faults should still report the same one first, and a single function would reorder the messages.

ReadBaseLayers follows the chain. Each base's type must be the type of the file that names it, or one that type derives from, since otherwise its fields may not exist on the object being filled. I test each link with IsA, and because derivation is transitive this also covers the requested type against the farthest base. I do not require that a base's type can be created, because no object of it is made here.

A chain can loop, and nothing in the cache would notice, since bases are not registered. The function therefore keeps the paths it has followed and refuses one that comes up again. If data/a has base data/b and data/b has base data/a, the message is "assets/data/a.json: base cycle: data/a -> data/b -> data/a". CycleText already builds such an arrow list for templates, so both can use one small function. The template text keeps its prefix and its form.

The chain is read in full before the object is created and before the path enters assets_. Reading layers triggers no nested load, so no request for this path can arrive in that window. A bad base then fails at the same stage as a bad "fields" value does now, with nothing to erase. References are resolved only afterwards, when the entry exists, so a base field that refers back to the variant still finds it.

Applying the layers starts with the farthest base and ends with the file itself. A field that a nearer layer also sets is skipped in the farther one. Reading both and letting the later one win would give the same final value, but it would resolve references that are about to be replaced, and so load assets or templates for nothing. A broken reference in the base would also fail a variant that overrides exactly that field. The skipped value is still read when the base is loaded by its own path.

Take data/weapon with type Weapon and fields damage 5 and range 2, and data/sword with type Weapon, "base" set to data/weapon, and only damage 12. Under the present lines, loading data/sword fails with "assets/data/sword.json: unknown key "base"". Under the new ones it has two layers: the base layer skips damage and sets range to 2, and then the file's own layer sets damage to 12.

A file without "base" yields a single layer. The loop runs once over the same items, and no nearer layer exists to skip anything for. An unknown field still reads as label, type, key and "unknown field". For a field that comes from a base, the label and type are those of the base file, because that is where the wrong value has to be corrected. Faults found while reading a base are prefixed with the file that names it, so a missing base shows both ends of the link.

Lists are replaced whole, not joined, because a field is the unit that the reflection table reads. Joining would need a rule for removing items, which the format has no way to express. The name is left out of inheritance on purpose: two assets showing the same name would be confusing in messages, and the last part of the path is already a sensible default. A comment beside SetName should say so.

Required fields are checked after all layers are applied, so a base can supply one that the variant omits. The reverse needs care: a base that leaves a required field to its variants works as a base, but fails when loaded by its own path. The content validator probably loads every file that way, so such a base would be reported there. I leave that alone, because a base that is complete by itself is the healthier habit.

Tests should pin down an inherited field, an overridden one and a list replaced whole, then a chain of three files and a required field supplied by the base. On the failing side they should cover a missing base, a base of an unrelated type, a "base" that is not a string, and a cycle, including a file that names itself. One more should check that loading a variant calls no OnLoaded for its base. The existing checks on message texts should hold unchanged, since the moved texts are carried over word for word.

@@ -4,9 +4,14 @@
  * marks it ready at the end; nested loads join the same unit through a depth counter. The
  * outermost session's end either drops everything the unit cached or calls OnLoaded on its data
  * assets. Early registration is what lets references form loops, while a template that would
- * contain itself is reported as a cycle.
+ * contain itself is reported as a cycle. A data asset file may name another one as its "base" and
+ * takes from it the fields it does not set; a base is only read for this, not cached.
  */
 #include "engine/assets/asset_store.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/assets/ref_resolver.h"
@@ -15,6 +20,19 @@
 #include "engine/scene/tree_builder.h"
 
 namespace engine {
+
+namespace {
+
+/// Joins the paths of `chain` and then `path` with arrows, for cycle messages: "a -> b -> a".
+template <class Paths>
+std::string ArrowText(const Paths& chain, const std::string& path) {
+  std::string text;
+  for (const std::string& p : chain)
+    text += p + " -> ";
+  return text + path;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(World& world, std::filesystem::path root)
     : world_(world), root_(std::move(root)) {}
@@ -74,6 +92,134 @@
 // ---------------------------------------------------------------------------------------------
 // Data assets
 
+namespace {
+
+/// One data asset file, read and checked but not yet applied to an object.
+struct AssetLayer {
+  std::string label;
+  nlohmann::json doc;
+  const TypeInfo* type = nullptr;
+};
+
+/// Reads the file at `path`, checks its keys and finds its type. False with a message in `error`.
+bool ReadAssetHead(const std::filesystem::path& root, const std::string& path, AssetLayer& layer,
+                   std::string& error) {
+  nlohmann::json& doc = layer.doc;
+  if (!ReadContentFile(root, path, doc, error)) return false;
+  layer.label = ContentFileLabel(path);
+  const std::string& label = layer.label;
+  if (!doc.is_object() || !doc.contains("asset")) {
+    error = label + ": not a data asset file (expected {\"asset\": \"TypeName\", …})";
+    return false;
+  }
+  for (const auto& item : doc.items())
+    if (item.key() != "asset" && item.key() != "base" && item.key() != "name" &&
+        item.key() != "fields") {
+      error = label + ": unknown key \"" + item.key() + "\"";
+      return false;
+    }
+  if (!doc["asset"].is_string()) {
+    error = label + ": \"asset\" must be a type name, got " + fields::Describe(doc["asset"]);
+    return false;
+  }
+  const std::string typeName = doc["asset"].get<std::string>();
+  layer.type = types::Find(typeName);
+  if (!layer.type) {
+    error = label + ": unknown data asset type \"" + typeName + "\"";
+    return false;
+  }
+  if (!layer.type->IsA(Asset::StaticType())) {
+    error = label + ": \"" + typeName + "\" is not a data asset type";
+    return false;
+  }
+  return true;
+}
+
+/// Checks the form of the optional keys. False with a message in `error`.
+bool CheckAssetBody(const AssetLayer& layer, std::string& error) {
+  const nlohmann::json& doc = layer.doc;
+  const std::string& label = layer.label;
+  if (doc.contains("name") && !doc["name"].is_string()) {
+    error = label + ": \"name\" must be a text, got " + fields::Describe(doc["name"]);
+    return false;
+  }
+  if (doc.contains("fields") && !doc["fields"].is_object()) {
+    error = label + ": \"fields\" must be a JSON object, got " + fields::Describe(doc["fields"]);
+    return false;
+  }
+  if (!doc.contains("base")) return true;
+  if (!doc["base"].is_string()) {
+    error = label + ": \"base\" must be a content path, got " + fields::Describe(doc["base"]);
+    return false;
+  }
+  std::string why;
+  if (CheckContentPath(doc["base"].get<std::string>(), why)) return true;
+  error = label + ": \"base\": " + why;
+  return false;
+}
+
+/// Appends the chain of bases to `layers`, which holds the checked file at `path`. The bases are
+/// not loaded as assets: whether their OnLoaded has run must not decide what a variant takes over.
+bool ReadBaseLayers(const std::filesystem::path& root, const std::string& path,
+                    std::vector<AssetLayer>& layers, std::string& error) {
+  std::vector<std::string> chain{path};
+  while (layers.back().doc.contains("base")) {
+    const AssetLayer& layer = layers.back();
+    const std::string basePath = layer.doc["base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+      error = layers.front().label + ": base cycle: " + ArrowText(chain, basePath);
+      return false;
+    }
+    AssetLayer base;
+    std::string why;
+    bool ok = ReadAssetHead(root, basePath, base, why);
+    // Any other type could set fields that the object being loaded does not have.
+    if (ok && !layer.type->IsA(*base.type)) {
+      why = base.label + " holds " + base.type->name + ", expected " + layer.type->name +
+            " or a type it derives from";
+      ok = false;
+    }
+    if (!ok || !CheckAssetBody(base, why)) {
+      error = layer.label + ": \"base\": " + why;
+      return false;
+    }
+    chain.push_back(basePath);
+    layers.push_back(std::move(base));
+  }
+  return true;
+}
+
+/// True when one of the first `count` layers sets the field `key`.
+bool SetByNearer(const std::vector<AssetLayer>& layers, size_t count, const std::string& key) {
+  for (size_t i = 0; i < count; ++i)
+    if (layers[i].doc.contains("fields") && layers[i].doc["fields"].contains(key)) return true;
+  return false;
+}
+
+/// Reads the fields of all layers into `asset`, the farthest base first. A value that a nearer
+/// layer replaces is skipped, so references in it load nothing.
+bool ApplyLayers(const std::vector<AssetLayer>& layers, Asset& asset, LoadContext& context,
+                 std::string& error) {
+  for (size_t i = layers.size(); i-- > 0;) {
+    const AssetLayer& layer = layers[i];
+    if (!layer.doc.contains("fields")) continue;
+    for (const auto& [key, value] : layer.doc["fields"].items()) {
+      if (SetByNearer(layers, i, key)) continue;
+      const FieldInfo* field = layer.type->FindField(key);
+      // This text remains when the field does not exist; otherwise a failing read supplies the
+      // reason.
+      std::string why = "unknown field";
+      if (!field || !field->ops->read(value, field->Ptr(asset), context, why)) {
+        error = layer.label + ": " + layer.type->name + "." + key + ": " + why;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Asset* AssetStore::LoadAsset(std::string_view path, const TypeInfo& expected, std::string& error) {
   if (!CheckContentPath(path, error)) return nullptr;
   // A cached entry is used even while its fields are still being read. When A refers to B and B
@@ -102,32 +248,13 @@
 
 bool AssetStore::ReadAssetFile(const std::string& path, const TypeInfo& expected,
                                std::string& error) {
-  nlohmann::json doc;
-  if (!ReadContentFile(root_, path, doc, error)) return false;
-  const std::string label = ContentFileLabel(path);
-  if (!doc.is_object() || !doc.contains("asset")) {
-    error = label + ": not a data asset file (expected {\"asset\": \"TypeName\", …})";
-    return false;
-  }
-  for (const auto& item : doc.items())
-    if (item.key() != "asset" && item.key() != "name" && item.key() != "fields") {
-      error = label + ": unknown key \"" + item.key() + "\"";
-      return false;
-    }
-  if (!doc["asset"].is_string()) {
-    error = label + ": \"asset\" must be a type name, got " + fields::Describe(doc["asset"]);
-    return false;
-  }
-  const std::string typeName = doc["asset"].get<std::string>();
-  const TypeInfo* type = types::Find(typeName);
-  if (!type) {
-    error = label + ": unknown data asset type \"" + typeName + "\"";
-    return false;
-  }
-  if (!type->IsA(Asset::StaticType())) {
-    error = label + ": \"" + typeName + "\" is not a data asset type";
-    return false;
-  }
+  // The file itself is the first layer; its chain of bases follows, nearest first.
+  std::vector<AssetLayer> layers(1);
+  if (!ReadAssetHead(root_, path, layers.front(), error)) return false;
+  // The label is copied because appending the bases may move the layers.
+  const std::string label = layers.front().label;
+  const TypeInfo* type = layers.front().type;
+  const std::string& typeName = type->name;
   // Testing the type before anything is created keeps a file of the wrong type out of the cache.
   if (!type->IsA(expected)) {
     error = label + " holds " + typeName + ", expected " + expected.name;
@@ -137,18 +264,15 @@
     error = label + ": " + typeName + " cannot be created (it is abstract)";
     return false;
   }
-  if (doc.contains("name") && !doc["name"].is_string()) {
-    error = label + ": \"name\" must be a text, got " + fields::Describe(doc["name"]);
-    return false;
-  }
-  if (doc.contains("fields") && !doc["fields"].is_object()) {
-    error = label + ": \"fields\" must be a JSON object, got " + fields::Describe(doc["fields"]);
-    return false;
-  }
+  // The whole chain is read before an object exists, so a bad base leaves nothing to clean up.
+  if (!CheckAssetBody(layers.front(), error) || !ReadBaseLayers(root_, path, layers, error))
+    return false;
+  const nlohmann::json& doc = layers.front().doc;
 
   auto* asset = static_cast<Asset*>(type->create().release());
   // Without a name the last part of the path is used: "data/inputProvider" gives "inputProvider".
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+  // The "name" of a base is not taken over: it names that asset alone.
   asset->SetName(doc.contains("name") ? doc["name"].get<std::string>()
                                       : path.substr(path.rfind('/') + 1));
   // Registered before the fields are read so that references back to this path find it. The map
@@ -159,22 +283,13 @@
   newAssets_.push_back(path);
 
   AssetRefResolver context(*this);
-  if (doc.contains("fields")) {
-    for (const auto& [key, value] : doc["fields"].items()) {
-      const FieldInfo* field = type->FindField(key);
-      // This text remains when the field does not exist; otherwise a failing read supplies the
-      // reason.
-      std::string why = "unknown field";
-      if (!field || !field->ops->read(value, field->Ptr(*asset), context, why)) {
-        error = label + ": " + typeName + "." + key + ": " + why;
-        // The path stays in newAssets_, which does no harm: the session then ends uncommitted, and
-        // erasing a missing key does nothing.
-        assets_.erase(path);
-        return false;
-      }
-    }
-  }
-  // Checked after the loop, once all the fields in the file have been read.
+  if (!ApplyLayers(layers, *asset, context, error)) {
+    // The path stays in newAssets_, which does no harm: the session then ends uncommitted, and
+    // erasing a missing key does nothing.
+    assets_.erase(path);
+    return false;
+  }
+  // Checked once the fields of all layers have been read, so a base may supply a required one.
   if (std::string why; !type->CheckRequired(*asset, why)) {
     error = label + ": " + why;
     assets_.erase(path);
@@ -279,12 +394,9 @@
 }
 
 std::string AssetStore::CycleText(const std::string& path) const {
-  std::string text = "template cycle: ";
   // Lists the chain from the outermost template: with a and b under construction, a request for a
   // gives "template cycle: a -> b -> a".
-  for (const std::string& p : building_)
-    text += p + " -> ";
-  return text + path;
+  return "template cycle: " + ArrowText(building_, path);
 }
 
 std::string AssetStore::PathOf(const Object& object) const {
